The saved-state tests can pass without proving that a state is restored. Two empty chunks, or two renders without samples, compare equal and count as success. A setting that the plug-in leaves out of its chunk goes unnoticed by the byte comparison, and the in-process reload checks just B1Drv and Output.

The save and reload tests should fail when there is no chunk or no audio to compare. They should also confirm that loading a saved chunk brings back the program and every parameter, because that is what users rely on when they reopen a session. Existing checks must stay.

The save test compares the bytes of saved.chunk with `reference.chunk()` and stops there. That shows that the host and the in-process reference produce the same chunk, but not that the chunk is complete. Both sides come from the same plug-in module, so an omission in the plug-in's chunk is the same omission on both sides, and the comparison succeeds.

Take a parameter that the plug-in forgets to write, and suppose its default is 0.5 while program 16 sets it to 0.7. The saved file and `reference.chunk()` both lack it, so they are equal and the present test passes. If the saved chunk is loaded into a fresh instance, that instance keeps 0.5 while the reference holds 0.7, and a comparison of the two values fails. The comment about catching a parameter that the test never set therefore holds just for parameters that the chunk contains.

The second weakness is emptiness. `readFile` returns an empty string for a file that it cannot read, so if `reference.chunk()` were empty as well, the save test would compare "" with "" and pass. The reload test already guards its chunk with `ASSERT_FALSE(first.empty())`, but it has no such guard for the audio: if first.wav and second.wav both yield no samples, two empty vectors compare equal. With the new guards, both situations stop the test before the comparison. One guard per pair is enough, because an empty second side then differs from a non-empty first side.

The in-process part of the reload test says that loading the chunk gives the same values, yet it reads back just `B1Drv` as 0.3 and `Output` as 0.55. If loading restored those two and left the others at their defaults, these two checks would still pass. The sample comparison might reveal such a loss, but only where the parameter audibly affects this input. The current program is not compared here at all.

I want the expected values to come from a second instance that is set up directly, not from a table of numbers in the test. A table for program 36 would have to follow every change to the factory programs, and it would hide which values matter. An instance that gets `setProgram(36)` and then the two parameter values holds the right expectation by construction. The order matters, since picking a program replaces parameter values. In the save test, `reference` is already such an instance, so that test needs only a fresh one to load the chunk into.

Both tests need the same comparison, so it belongs in the fixture. It takes the parameter count from `numParams` in the descriptor, requires that count to be positive and equal on both sides, and then compares each value. Without the positive count, a descriptor with no parameters would make the loop pass without a single comparison, which is the same kind of flaw again. The failure message carries the parameter index, because the loop would otherwise not show which setting differs. I use `EXPECT_FLOAT_EQ`, as the two existing value checks do.

`ReferenceHost` has a setter for the program but no getter, so I ask the plug-in through the descriptor's `dispatcher` with `effGetProgram`. Widening that class is unnecessary for a query that one fixture needs. I include the ABI header directly, since the test now uses its names itself. The two programs are compared with each other and not with a literal, so the check makes no assumption about how the plug-in counts them.

The existing assertions keep their meaning: the byte comparison still catches a host that saves something different, the exact sample comparison still covers rendering, and the named `B1Drv` and `Output` checks still point straight at the values given explicitly. What remains to be confirmed by a run is that every parameter really survives a chunk. If one does not, the new comparison should fail, and the fault is then in the plug-in's chunk and not in the test.

@@ -3,6 +3,7 @@
 
 #include "file_text.h"
 #include "host_process.h"
+#include "plugin/vst2_abi.h"
 #include "reference_host.h"
 #include "scratch_folder.h"
 #include "test_audio.h"
@@ -31,6 +32,22 @@
         args.insert(args.end(), options.begin(), options.end());
         return runHost(args);
     }
+    static intptr_t currentProgram(ReferenceHost& instance) {
+        vst2::AEffect* effect = instance.descriptor();
+        return effect->dispatcher(effect, vst2::effGetProgram, 0, 0, nullptr, 0.0f);
+    }
+    // Compares the program and every parameter, so a setting that the chunk leaves out fails even
+    // when the test never names it.
+    static void expectSameSettings(ReferenceHost& restored, ReferenceHost& expected) {
+        EXPECT_EQ(currentProgram(restored), currentProgram(expected));
+        const int count = expected.descriptor()->numParams;
+        // Without parameters the loop below would prove nothing.
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(restored.descriptor()->numParams, count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_FLOAT_EQ(restored.parameter(index), expected.parameter(index))
+                << "parameter " << index;
+    }
     ScratchFolder folder;
 };
 
@@ -45,9 +62,18 @@
     // single edit has to come after it.
     reference.setProgram(16);
     reference.setParameter(reference.parameterIndex("B2Drv"), 0.9f);
-    // The whole chunk is compared as bytes, so a difference in a parameter that the test never set
-    // fails too.
-    EXPECT_EQ(readFile(folder.file("saved.chunk")), reference.chunk());
+    const std::string saved = readFile(folder.file("saved.chunk"));
+    // Two empty chunks would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    // The whole chunk is compared as bytes, so a difference in a stored parameter that the test
+    // never set fails too.
+    EXPECT_EQ(saved, reference.chunk());
+
+    // Equal bytes say nothing about a setting that both chunks lack; loading the chunk does.
+    ReferenceHost restored(kPluginModule);
+    ASSERT_TRUE(restored.loaded());
+    ASSERT_TRUE(restored.setChunk(saved));
+    expectSameSettings(restored, reference);
 }
 
 TEST_F(HostStateRoundTrip, LoadingASavedStateRestoresEveryParameter) {
@@ -65,10 +91,12 @@
     // Two empty files would compare equal below and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, readFile(folder.file("second.chunk")));
+    const TestAudio firstAudio = readAudio(folder.file("first.wav"));
+    // The same goes for two renders without samples.
+    ASSERT_FALSE(firstAudio.samples.empty());
     // Samples must match exactly, without a tolerance, which holds just as long as rendering the
     // same input with the same settings is deterministic.
-    EXPECT_EQ(readAudio(folder.file("first.wav")).samples,
-              readAudio(folder.file("second.wav")).samples);
+    EXPECT_EQ(firstAudio.samples, readAudio(folder.file("second.wav")).samples);
 
     // The chunk is the plug-in's: loading it in-process gives the same values.
     ReferenceHost reference(kPluginModule);
@@ -76,6 +104,15 @@
     ASSERT_TRUE(reference.setChunk(first));
     EXPECT_FLOAT_EQ(reference.parameter(reference.parameterIndex("B1Drv")), 0.3f);
     EXPECT_FLOAT_EQ(reference.parameter(reference.parameterIndex("Output")), 0.55f);
+
+    // The other values come from the program, so an instance set up like the first run, without
+    // any chunk, says what they have to be.
+    ReferenceHost expected(kPluginModule);
+    ASSERT_TRUE(expected.loaded());
+    expected.setProgram(36);
+    expected.setParameter(expected.parameterIndex("B1Drv"), 0.3f);
+    expected.setParameter(expected.parameterIndex("Output"), 0.55f);
+    expectSameSettings(reference, expected);
 }
 
 TEST_F(HostStateRoundTrip, InfoShowsTheLoadedState) {
